In the client store, `search_clients`, `read_follow_ups` and `matching_listings` each carry their own copy of the failed-statement check and the row loop. The follow-up and listing reads also fill their structs by position. `area` and `price` are both doubles, so swapping them compiles and shows wrong figures.

Please make it plain in the code which column fills each field of a follow-up and of a matched listing. Let these three reads share one rule for telling a failed statement from an empty result. Signatures, values, row order and the `nullopt` and empty-vector results must stay as they are.

Three reads in this code do the same job in the same steps. `search_clients`, `read_follow_ups` and `matching_listings` each open a `RowReader`, return `std::nullopt` when `valid()` is false, declare a vector, loop on `next()` and return the vector. They differ only in the statement they run and in how a row becomes a struct, so most of each body is repetition.

The repetition matters because one of those steps is easy to get wrong. The check on `valid()` has to come before the loop. A reader that owns nothing gives no rows, so without the check a failed statement would end as an empty vector, which looks like a search without matches. Today only `search_clients` explains this in a comment, while the other two copies have the check without the reason. Someone writing a fourth read from one of those copies could drop the line without noticing what it protects.

The second weakness is how rows are copied. `client_of` assigns each field by name, with the column beside it. `read_follow_ups` and `matching_listings` instead pass a braced list to `push_back`, and the values land in the struct in the order its members are declared. The existing comment in `matching_listings` already admits the danger: `area` and `price` are both doubles, so swapping them still compiles.

A concrete row shows it. Take a listing whose `area` text is "89.5" and whose `price` text is "260". The present list has `area` sixth and `price` seventh, which matches `MatchedListing`, so the struct gets `area` 89.5 and `price` 260. If somebody reorders those two members in the header, the same list gives `area` 260 and `price` 89.5, and the compiler accepts it. The text members `district`, `address` and `layout` carry the same risk, because all three are `QString`.

Follow-ups are exposed in the same way. `id` and `client_id` are both integers, and `client_name`, `date`, `employee_name` and `note` are all strings. A swap there would compile as well, and the wrong identifier or the wrong person's name would reach the window.

I therefore give each of these two structs its own function in the style `client_of` already sets: `follow_up_of` and `listing_of`. Each one declares the record, assigns every member by name from its column and returns it. With the listing row above, `listing.area` comes from the column "area" and is 89.5, and `listing.price` comes from "price" and is 260. Reordering the members in the header no longer changes either value.

I considered designated initializers, which would keep the braced form and still name the members. They need C++20, though, and I don't know for certain that the project builds with it. They also require the initializers to follow declaration order, so a harmless reorder in the header would break this code. Plain assignments avoid both problems and match the function that is already here.

For the loop I add one small template, `read_records`. It takes the connection, the statement text and a pointer to the function that copies one row. It opens the reader, does the `valid()` check before the loop, collects the records and returns them. The record type is deduced from the function pointer, so the call sites need no template arguments. The comment that explains the early check moves there, where it covers all three reads.

An alternative is to let `read_records` take an already opened `RowReader`. I prefer to pass the statement text, because each caller then shrinks to a single return, and the reader lives and is freed inside the function that uses it. The quoting stays with the callers, since each of them builds its statement with its own filter or requirements through `connection_quote`.

The date needs a little care. `read_follow_ups` shortens `follow_date` with `left(10)`, so "2024-05-01 00:00:00" becomes "2024-05-01". I move that into a helper called `day`, next to `decimal`, because both turn a column's text into the form a record holds. A column that already reads "2024-05-01" is ten characters long and passes through unchanged, and an empty text stays empty. These are the same results that `left(10)` gives today.

Amounts keep going through `decimal`, so a `price` that reads as "" still becomes 0. Whole numbers still go through `number`, which gives 0 for a column that cannot be read. I also keep each column name exactly as it is, including `listing_code`, which fills the member `code`, and `follow_date`, which fills `date`. Those two pairs have different names on the two sides, so they gain the most from standing on one line.

`read_districts` does not go through the shared function. It returns a `QStringList` with no failure state, while `read_records` returns an optional vector. Using it would mean collecting into a vector, discarding the distinction and copying the strings into another list. I extend the comment above `read_districts` to say this, so that its separate loop does not look like an oversight.

Callers should notice nothing. The public functions keep their signatures, and the details dialog still calls `value_or` on the follow-ups while the other windows test the optional themselves. For a failed statement the result is `std::nullopt` before and after, and for a valid result without rows it is an empty vector before and after. Records are appended in the order the reader walks them, as now.

A test is most useful where a mix-up would otherwise stay silent. A matched listing should have clearly different `area` and `price` values, with both compared, and a follow-up should have distinct client and employee names and a ten-character `date`. A read on a handle where the statement fails should give `nullopt`, and a filter that matches nothing should give an engaged, empty vector. The module's existing tests already call all three reads, so they are probably the right place to check that the results hold.

@@ -1,9 +1,10 @@
 /*
  * Turns statement results into records and passes changes on to stored procedures. Reads build
  * their SQL with the connection's own quoting, walk the rows with a RowReader and copy each into a
- * plain struct, so callers hold no open result. List reads return nullopt for a failed statement
- * and an empty vector for no match. Changes hand over the session token and text arguments, and
- * return the procedure call's message unchanged.
+ * plain struct, so callers hold no open result. One function per struct names the column behind
+ * each field. The list reads of records share one walk, which returns nullopt for a failed
+ * statement and an empty vector for no match. Changes hand over the session token and text
+ * arguments, and return the procedure call's message unchanged.
  */
 #include "client_store.h"
 
@@ -20,8 +21,14 @@
 // limit.
 double decimal(const RowReader& rows, const QString& column) { return rows.text(column).toDouble(); }
 
-// Copies the reader's current row, so next() must have returned true before. It expects the column
-// names of the client select, which both client reads share.
+// The day alone, without a time that may follow it: "2024-05-01 00:00:00" becomes "2024-05-01".
+QString day(const RowReader& rows, const QString& column) { return rows.text(column).left(10); }
+
+// client_of, follow_up_of and listing_of copy the reader's current row, so next() must have returned
+// true before. They assign each field by name, beside the column that fills it, so the order in
+// which a struct declares its fields does not matter here.
+
+// Expects the column names of the client select, which both client reads share.
 ClientRecord client_of(const RowReader& rows) {
     ClientRecord record;
     record.id = rows.number(QStringLiteral("id"));
@@ -37,6 +44,44 @@
     record.agent_name = rows.text(QStringLiteral("agent_name"));
     record.created = rows.text(QStringLiteral("created"));
     return record;
+}
+
+FollowUp follow_up_of(const RowReader& rows) {
+    FollowUp follow_up;
+    follow_up.id = rows.number(QStringLiteral("id"));
+    follow_up.client_id = rows.number(QStringLiteral("client_id"));
+    follow_up.client_name = rows.text(QStringLiteral("client_name"));
+    follow_up.date = day(rows, QStringLiteral("follow_date"));
+    follow_up.employee_name = rows.text(QStringLiteral("employee_name"));
+    follow_up.note = rows.text(QStringLiteral("note"));
+    return follow_up;
+}
+
+MatchedListing listing_of(const RowReader& rows) {
+    MatchedListing listing;
+    listing.id = rows.number(QStringLiteral("id"));
+    listing.code = rows.text(QStringLiteral("listing_code"));
+    listing.district = rows.text(QStringLiteral("district"));
+    listing.address = rows.text(QStringLiteral("address"));
+    listing.layout = rows.text(QStringLiteral("layout"));
+    listing.area = decimal(rows, QStringLiteral("area"));
+    listing.price = decimal(rows, QStringLiteral("price"));
+    listing.deal_type = rows.text(QStringLiteral("deal_type"));
+    listing.agent_name = rows.text(QStringLiteral("agent_name"));
+    return listing;
+}
+
+// Runs the statement and copies each row with record_of, in the order of the rows.
+template <typename Record>
+std::optional<std::vector<Record>> read_records(int32_t connection, const QString& sql,
+                                                Record (*record_of)(const RowReader&)) {
+    RowReader rows(connection, sql);
+    // Checked before the loop, because afterwards a failed statement would look the same as a
+    // search without matches.
+    if (!rows.valid()) return std::nullopt;
+    std::vector<Record> found;
+    while (rows.next()) found.push_back(record_of(rows));
+    return found;
 }
 
 // The fields after the token, in the procedures' order.
@@ -57,13 +102,8 @@
 }  // namespace
 
 std::optional<std::vector<ClientRecord>> search_clients(int32_t connection, const ClientFilter& filter) {
-    RowReader rows(connection, search_statement(filter, platform::mysql::connection_quote(connection)));
-    // Checked before the loop, because afterwards a failed statement would look the same as a
-    // search without matches.
-    if (!rows.valid()) return std::nullopt;
-    std::vector<ClientRecord> found;
-    while (rows.next()) found.push_back(client_of(rows));
-    return found;
+    return read_records(connection, search_statement(filter, platform::mysql::connection_quote(connection)),
+                        client_of);
 }
 
 std::optional<ClientRecord> read_client(int32_t connection, int id) {
@@ -75,35 +115,18 @@
 }
 
 std::optional<std::vector<FollowUp>> read_follow_ups(int32_t connection, const FollowUpFilter& filter) {
-    RowReader rows(connection, follow_ups_statement(filter, platform::mysql::connection_quote(connection)));
-    if (!rows.valid()) return std::nullopt;
-    std::vector<FollowUp> found;
-    // The values fill FollowUp by position, in the order its fields are declared. left(10) keeps
-    // the day alone: "2024-05-01 00:00:00" becomes "2024-05-01".
-    while (rows.next())
-        found.push_back({rows.number(QStringLiteral("id")), rows.number(QStringLiteral("client_id")),
-                         rows.text(QStringLiteral("client_name")), rows.text(QStringLiteral("follow_date")).left(10),
-                         rows.text(QStringLiteral("employee_name")), rows.text(QStringLiteral("note"))});
-    return found;
+    return read_records(connection, follow_ups_statement(filter, platform::mysql::connection_quote(connection)),
+                        follow_up_of);
 }
 
 std::optional<std::vector<MatchedListing>> matching_listings(int32_t connection, const ClientFields& requirements) {
-    RowReader rows(connection, match_statement(requirements, platform::mysql::connection_quote(connection)));
-    if (!rows.valid()) return std::nullopt;
-    std::vector<MatchedListing> found;
-    // Filled by position as well: area and price are both doubles, so swapping them would still
-    // compile and show wrong figures.
-    while (rows.next())
-        found.push_back({rows.number(QStringLiteral("id")), rows.text(QStringLiteral("listing_code")),
-                         rows.text(QStringLiteral("district")), rows.text(QStringLiteral("address")),
-                         rows.text(QStringLiteral("layout")), decimal(rows, QStringLiteral("area")),
-                         decimal(rows, QStringLiteral("price")), rows.text(QStringLiteral("deal_type")),
-                         rows.text(QStringLiteral("agent_name"))});
-    return found;
+    return read_records(connection, match_statement(requirements, platform::mysql::connection_quote(connection)),
+                        listing_of);
 }
 
 // Returns a plain list without a failure state; a caller sees an empty list both when there are no
-// districts and when none could be read.
+// districts and when none could be read. That is why it walks its rows itself and does not go
+// through read_records.
 QStringList read_districts(int32_t connection) {
     RowReader rows(connection, districts_statement());
     QStringList districts;
